The user tour takes the daily windows through an export and a refused search, but in the intense rainfall windows it only opens the result grid and closes it again. The intense walk should go as deep. It should export the rows to a file of its own, meet the refusal of a search with blank lists and of a year the list does not hold, and then show that a valid search still opens the grid. In both walks, an export that writes no file should say so, and a file from an earlier tour must not pass for a fresh one. The daily walk's other output should stay as it is.

The tour is a list of steps, each with a condition and an action, and the daily half of it is much richer than the intense half. On the daily result window it clicks `Command1`, opens the exported file and prints its size and first line. Later it answers two message boxes. On `frmIntense` it prints the row and column counts, takes the `u5-piogge-tabella` screenshot and clicks `CmdChiudi`. The next step closes `frmPioggia`.

That leaves a real gap, because the two result windows have different grids and statements behind the same export button. `frmIntense` and `frmTabella` both derive from `forms::ResultWindow`, and both selection forms derive from `forms::SelectionForm`, so `Command1`, `cmdAnnulla` and `cmdSeleziona` exist on the intense side too. A fault in how the intense windows are wired to that shared base would go unnoticed by this tour today.

The first obstacle is the export code itself. It sits inline in the daily step, and it reads the file back through `*saveDialog.saveTo`, which is set once before any step to `esportazione.txt` in the output folder. If the intense step clicked its own button with that setting, its export would replace the daily file, and whoever looks through the output folder afterwards would find only one of the two.

So I want one function that presses the button, gives the save dialog its answer for that export and reports on the file. I call it `exportRows`; it takes the result window, the scripted seams and a file name. The daily step passes `esportazione.txt`, so that file keeps its name, and the intense step passes `esportazione-intense.txt`. The assignment of `saveTo` before the steps then has no use, and the comment there should say where the answer comes from.

The parameter type can be `forms::ResultWindow*` because `Command1` is a public member of that base. A template over the two window types would also work, but it would hide the fact that the button is the same one. Copying the block into the intense step would be shorter to write, yet it would leave two versions of the report to keep in line.

Reading the file back has a weakness that matters more once two exports rely on it. At present, if the file does not open, the step prints nothing, and if an older tour left a file in the same folder, the step reports that one. Suppose a 2048-byte `esportazione.txt` is left over and the export writes nothing: the present lines print `exported 2048 bytes; first line: ` followed by the old header. With the old file removed before the click, the same situation prints `nothing exported to esportazione.txt`.

I only print that line and do not end the tour with an error. The tour prints what happened at each step, and the exit code 1 belongs to a step that never becomes ready. When the export succeeds, the sentence about bytes and first line keeps its exact wording, so a normal daily export prints what it prints now.

The message boxes are the second piece of repetition. The daily steps print the text, take a screenshot and call `accept()`, and one of them also says whether the result window is still open. With two more boxes on the intense side, this would stand in four places. I prefer a small `answerMessage` with an optional note, and a template `resultWindowNote` that words the state of a given window type. The daily outputs come out the same: `message: ` and the text for `u3-messaggio`, and the same with ` (result window closed)` or ` (result window still open)` for `u3b-nessun-record`.

The first intense refusal follows the daily pattern. Once `frmIntense` has gone and `frmPioggia` is visible, the step prints the texts the form still holds, clicks `cmdAnnulla`, which empties every list, and clicks `cmdSeleziona` later. The base form refuses a search with no criterion, so a box should appear, with the text that begins "Impossibile eseguire la ricerca dei dati". I leave the mouse pointer out of the returned line, since the intense grid step does not wait for the pointer as the daily one does, and I have no need to tie the new steps to it.

The second refusal is one the daily walk does not have: a text that matches no entry. I set the year list to `duemila` with `setText`. By the list's own rule, a text that equals no entry designates none, whether it was typed or set, and the form refuses such a text by naming the list. A word is safer than an odd number here, because the tour runs on whatever program folder it is given and I cannot be sure which years that archive lists.

Next I want to show that a refusal does no lasting harm. The step clears the lists, chooses the first station again and searches, and the following step waits for `frmIntense` and prints its row count. The first station is the right choice because the tour already relies on it to open the intense grid, and a blank year cannot narrow that result. I considered searching by year alone, but the first year in the list may have no intense rows, and then the window would close itself. For the same reason I add no intense counterpart of the 31 Febbraio case: I know of no choice that is certain to find nothing.

The timing has to follow the existing steps. A step that answers a box waits until the box has been there for four polls, so that the screenshot shows it painted, and each wait needs its own counter because a shared one would already be past four for the second box. The counters are locals of `main` captured by reference, like `polls` and `emptyPolls`, and they live until `app.exec()` returns. Steps that follow a box check `!messageBox()` first. The clicks that may open a modal window or a box go through `clickLater`, so the poller's handler returns before anything starts waiting.

The new steps go between the first closing of `frmIntense` and the step that closes `frmPioggia`. That last step keeps its condition, that `frmIntense` is gone and `frmPioggia` is visible, and this holds just as well after the second grid is closed. The lambda on the intense grid step has to capture `saveDialog` by reference, as the daily one does. The comment at the top should also say what both walks now cover.

What the tour should pin down is plain from its output. It should leave two export files, each reported with its size and header, and two new screenshots, `u6-piogge-messaggio` and `u7-anno-assente`. Both intense messages should carry ` (result window closed)`, and a row count should follow the refusals. If either refusal stops appearing, its step never becomes ready and the tour ends with exit code 1 through the existing 300-poll limit, which is a firmer check than a printed line.

@@ -1,6 +1,7 @@
 // The daily and intense windows reached from the main window's menu as a user reaches them, with
 // the real modal showing and real message boxes; a poller stands in for the hand on the mouse and
-// takes a screenshot at each step. Only the save dialog is scripted (it answers with a file name).
+// takes a screenshot at each step. Both walks export the rows they find and then meet the refusal of
+// a search with blank lists. Only the save dialog is scripted (it answers with a file name).
 // usertour PROGRAM_FOLDER OUTPUT_FOLDER
 #include "controls/dbcombo.h"
 #include "controls/dbgrid.h"
@@ -53,6 +54,36 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Tells the open message box's text followed by `note`, takes its picture and answers OK.
+void answerMessage(const QString& picture, const QString& note = QString()) {
+    say("message: " + messageBox()->text() + note);
+    screenshot(g_output, picture);
+    messageBox()->accept();
+}
+
+// Whether the result window T is open while a message shows, worded as a note for answerMessage.
+template <class T>
+QString resultWindowNote() {
+    return QStringLiteral(" (result window %1)")
+        .arg(runtime::Forms::find<T>() ? QStringLiteral("still open") : QStringLiteral("closed"));
+}
+
+// Presses "Esporta Dati" in a result window, with the save dialog answering the file `name` of the
+// output folder, and tells what was written there.
+void exportRows(forms::ResultWindow* table, testsupport::ScriptedSeams& saveDialog, const QString& name) {
+    const QString path = QDir(g_output).filePath(name);
+    QFile::remove(path);  // a file left by an earlier tour must not pass for this export
+    saveDialog.saveTo = path;
+    table->Command1->click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say("nothing exported to " + name);
+        return;
+    }
+    say(QStringLiteral("exported %1 bytes; first line: ").arg(file.size()) +
+        QString::fromLatin1(file.readLine()).trimmed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +92,9 @@
     if (!testsupport::startTour(args, "usertour CARTELLA_PROGRAMMA CARTELLA_USCITA", &g_output)) {
         return 2;
     }
-    // Only the save dialog is scripted: messages and modal windows are the real ones.
+    // Only the save dialog is scripted: messages and modal windows are the real ones. exportRows
+    // gives it the file name to answer with.
     testsupport::ScriptedSeams saveDialog(testsupport::ScriptedSeams::SaveDialogs);
-    saveDialog.saveTo = QDir(g_output).filePath("esportazione.txt");
 
     // Each step runs once its condition holds; the poller keeps ticking inside modal windows.
     struct Step {
@@ -89,12 +120,7 @@
                               .arg(table->DB->columnCount())
                               .arg(seams::mousePointer()));
                       screenshot(g_output, "u2-valori-giornalieri");
-                      table->Command1->click();
-                      QFile file(*saveDialog.saveTo);
-                      if (file.open(QIODevice::ReadOnly)) {
-                          say(QStringLiteral("exported %1 bytes; first line: ").arg(file.size()) +
-                              QString::fromLatin1(file.readLine()).trimmed());
-                      }
+                      exportRows(table, saveDialog, "esportazione.txt");
                       clickLater(table->CmdPrecedente);
                   }});
     steps.append({[] { return !runtime::Forms::find<frmTabella>() && visible<frmAltorra>(); },
@@ -109,11 +135,7 @@
     // Ready a few polls after the box appeared, so the screenshot shows it painted.
     int polls = 0;
     steps.append({[&polls] { return messageBox() != nullptr && ++polls >= 4; },
-                  [] {
-                      say("message: " + messageBox()->text());
-                      screenshot(g_output, "u3-messaggio");
-                      messageBox()->accept();
-                  }});
+                  [] { answerMessage("u3-messaggio"); }});
     // A day that no month of that length has: the result window closes itself at its first tick.
     steps.append({[] { return !messageBox() && visible<frmAltorra>(); },
                   [] {
@@ -125,14 +147,7 @@
                   }});
     int emptyPolls = 0;
     steps.append({[&emptyPolls] { return messageBox() != nullptr && ++emptyPolls >= 4; },
-                  [] {
-                      say(QStringLiteral("message: %1 (result window %2)")
-                              .arg(messageBox()->text(), runtime::Forms::find<frmTabella>()
-                                                             ? QStringLiteral("still open")
-                                                             : QStringLiteral("closed")));
-                      screenshot(g_output, "u3b-nessun-record");
-                      messageBox()->accept();
-                  }});
+                  [] { answerMessage("u3b-nessun-record", resultWindowNote<frmTabella>()); }});
     steps.append({[] { return !messageBox() && visible<frmAltorra>(); },
                   [] { clickLater(visible<frmAltorra>()->CmdChiudi); }});
     steps.append({[] { return !runtime::Forms::find<frmAltorra>(); },
@@ -149,13 +164,51 @@
                       clickLater(form->cmdSeleziona);
                   }});
     steps.append({[] { return visible<frmIntense>() != nullptr; },
-                  [] {
+                  [&saveDialog] {
                       frmIntense* table = visible<frmIntense>();
                       say(QStringLiteral("grid: %1 rows, %2 columns")
                               .arg(table->DBpioggia->view()->model()->rowCount())
                               .arg(table->DBpioggia->columnCount()));
                       screenshot(g_output, "u5-piogge-tabella");
+                      exportRows(table, saveDialog, "esportazione-intense.txt");
                       clickLater(table->CmdChiudi);
+                  }});
+    steps.append({[] { return !runtime::Forms::find<frmIntense>() && visible<frmPioggia>(); },
+                  [] {
+                      frmPioggia* form = visible<frmPioggia>();
+                      say(QStringLiteral("back in the form: %1, %2")
+                              .arg(form->DBCmbStazione->text(), form->DBcmbAnno->text()));
+                      form->cmdAnnulla->click();
+                      clickLater(form->cmdSeleziona);
+                  }});
+    int blankPolls = 0;
+    steps.append({[&blankPolls] { return messageBox() != nullptr && ++blankPolls >= 4; },
+                  [] { answerMessage("u6-piogge-messaggio", resultWindowNote<frmIntense>()); }});
+    // A text that is no entry of the year list: the search is refused, naming the list.
+    steps.append({[] { return !messageBox() && visible<frmPioggia>(); },
+                  [] {
+                      frmPioggia* form = visible<frmPioggia>();
+                      form->DBcmbAnno->setText(QStringLiteral("duemila"));
+                      say("intense: year " + form->DBcmbAnno->text());
+                      clickLater(form->cmdSeleziona);
+                  }});
+    int unmatchedPolls = 0;
+    steps.append({[&unmatchedPolls] { return messageBox() != nullptr && ++unmatchedPolls >= 4; },
+                  [] { answerMessage("u7-anno-assente", resultWindowNote<frmIntense>()); }});
+    // The refusals leave the form usable: a search for the first station opens the grid again.
+    steps.append({[] { return !messageBox() && visible<frmPioggia>(); },
+                  [] {
+                      frmPioggia* form = visible<frmPioggia>();
+                      form->cmdAnnulla->click();
+                      querytest::choose(form->DBCmbStazione, form->DBCmbStazione->itemText(0));
+                      clickLater(form->cmdSeleziona);
+                  }});
+    steps.append({[] { return visible<frmIntense>() != nullptr; },
+                  [] {
+                      frmIntense* again = visible<frmIntense>();
+                      say(QStringLiteral("grid after the refusals: %1 rows")
+                              .arg(again->DBpioggia->view()->model()->rowCount()));
+                      clickLater(again->CmdChiudi);
                   }});
     steps.append({[] { return !runtime::Forms::find<frmIntense>() && visible<frmPioggia>(); },
                   [] { clickLater(visible<frmPioggia>()->CmdChiudi); }});
